In CTextUI::HandleLinkEvent, the rule for which mouse events a disabled text ignores is spread over several case branches, one of which tests the event kind again inside its own case. State that rule in one place so it is easy to read and change, with unchanged behaviour.

HandleLinkEvent mixes two questions in its switch: whether the control reacts to this event kind while disabled, and what the event does to a link. The first question is answered in three branches, each in a different form. ButtonUp joins !IsEnabled() to the link test, and MouseMove has a line of its own. The shared ButtonDown and DoubleClick case compares event.kind with DoubleClick again, because only the double click depends on the enabled state. To learn what a disabled text still handles, I have to read every branch and work out that last condition.

I want the list of kinds that need an enabled control in a small function in the anonymous namespace, checked once before the switch. The branches then deal only with the link. Splitting ButtonDown and DoubleClick into two cases would remove the repeated kind test, but it would duplicate the Invalidate branch and leave the enabled checks scattered. A plain early return for every event on a disabled control would be shorter still, but it would be wrong. ButtonDown over a link, ContextMenu and MouseLeave are handled today whatever the enabled state is, and SetCursor does not test it here either.

Take a disabled text with the mouse over link 0. For DoubleClick, the present condition is true through its second half, so the function returns false; under the new lines the check before the switch returns false. For ButtonDown, the present condition is false, so the control is invalidated and the result is true. The new check does not cover ButtonDown, so the same branch runs with the same result. When the mouse is over no link, link is -1, and both button cases return false before and after.

The check can come before LinkAt, since a const lookup of the link has no bearing on an event that is refused anyway. The header needs no change because the helper is local to this source file. A test should pin down the disabled control: ButtonUp over a link sends no "link" notification, MouseMove leaves HoveredLink() as it was, and MouseLeave with the mouse outside the control still resets it to -1.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr LONG kSidePadding = 2;
+
+// The link events a disabled text leaves to the label. The other kinds do not depend on the
+// enabled state: a press on a link is taken and the mouse leaving is followed either way.
+bool NeedsEnabled(EventKind kind)
+{
+    switch (kind) {
+    case EventKind::DoubleClick:
+    case EventKind::ButtonUp:
+    case EventKind::MouseMove: return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -57,6 +69,7 @@
 
 bool CTextUI::HandleLinkEvent(ControlEvent& event)
 {
+    if (NeedsEnabled(event.kind) && !IsEnabled()) return false;
     const int link = LinkAt(event.mouse);
     switch (event.kind) {
     case EventKind::SetCursor:
@@ -65,17 +78,16 @@
         return true;
     case EventKind::ButtonDown:
     case EventKind::DoubleClick:
-        if (link < 0 || (event.kind == EventKind::DoubleClick && !IsEnabled())) return false;
+        if (link < 0) return false;
         Invalidate();
         return true;
     case EventKind::ButtonUp:
-        if (link < 0 || !IsEnabled()) return false;
+        if (link < 0) return false;
         if (CUIManager* manager = GetWindowManager())
             manager->SendNotification(this, L"link", static_cast<WPARAM>(link));
         return true;
     case EventKind::ContextMenu: return true;
     case EventKind::MouseMove:
-        if (!IsEnabled()) return false;
         Hover(link);
         return true;
     case EventKind::MouseLeave: OnMouseLeave(event); return true;
